On Linux, processor_count reports the processors that are online in the machine, even when the process may use far fewer. A run pinned to two processors of a 64-processor machine, or held to a CPU quota by its control group, still defaults to 64 jobs. The extra threads only compete for the same time, and under a quota they use it up and stall together. The count should respect the CPU affinity of the process and the CPU quotas of version 2 control groups, counting a fraction of a processor as a whole one. It must stay at least 1, and other systems should keep today's count.

processor_count asks sysconf for _SC_NPROCESSORS_ONLN, returns that number when it is positive and returns 1 otherwise. That value describes the machine: how many processors are online. The header promises something narrower, the processors this process may run on, and on Linux the two can differ widely.

The number matters because the program uses it as the default for settings.jobs, and extraction passes the smaller of settings.jobs and the number of jobs to run_on_threads. An inflated count therefore turns directly into threads. Decoding is mostly computation, so threads beyond the usable processors probably add switching and memory use without finishing any sooner.

Two separate mechanisms restrict a Linux process. The affinity mask names the processors on which the scheduler may place it; a batch system or a container pinned to certain processors typically sets one. A control group quota names no processor at all: it grants an amount of CPU time per period and suspends the group once that time is spent. The mask does not reflect a quota, so reading only one of the two leaves the other case wrong.

For the mask I use sched_getaffinity with process id 0, which means the calling thread. That suits this purpose, because threads inherit the mask of the thread that creates them. std::thread::hardware_concurrency looks like a shorter route, but the standard calls its result only a hint, and a library may base it on the same online count. Asking the kernel directly leaves no doubt about which number comes back.

A single cpu_set_t covers 1024 processors, and the kernel answers EINVAL when its own mask needs more room than it is given. I therefore begin with one set and double the buffer up to 64 sets, which is enough for 65536 processors. Any other error ends the search, and the count stays as it was. A vector of cpu_set_t holds the buffer, so nothing has to be freed by hand, and CPU_COUNT_S counts the bits over its full length.

For quotas, a version 2 group has a file called cpu.max that holds the quota and the period, both in microseconds, or the word max in place of the quota when there is no limit. Reading the two values as unsigned integers covers every case at once. A missing file and the word max both make the extraction fail, and failure means no limit. I also treat a zero quota or a zero period as no limit, which rules out a division by zero.

The group of the process appears in /proc/self/cgroup on the line that starts with 0::, followed by a path from the root of the hierarchy. A limit on a parent applies to everything below it, so checking the innermost group is not enough. I start at the process's own group and go up through parent_path to the root, keeping the smallest value found. The root has to be included: inside a container with its own group namespace the path is often just a slash, and the container's limit then sits in the cpu.max directly under /sys/fs/cgroup.

Before walking up, I take relative_path of the group's path. Appending an absolute path to /sys/fs/cgroup with the / operator would discard that prefix, and the parent_path of a lone slash is the slash itself, so a loop waiting for an empty path would never finish. A relative path avoids both problems, because its parents always end in the empty path. The loop stops at that empty path, and the root's own file is read after the loop.

Quotas are often fractional, so the rounding needs a decision. I round up. A quota of 150000 with a period of 100000 is one and a half processors, and a single thread would leave a third of that time unused, while two threads can use all of it at the cost of a short pause in each period. Rounding up also means that a quota of 50000 over 100000 gives 1, so a small limit can never bring the count down to 0.

Take a machine with 64 processors online. With the process pinned to two of them, processor_count returns 64 today; afterwards the mask has two bits set, the smaller of 64 and 2 is 2, and processor_count returns 2. With no pinning and "150000 100000" in the cpu.max of a parent group, today's answer is again 64, and the new answer is 2. If cpu.max holds "max 100000", the extraction fails at the first value and the answer stays 64.

Both limits can only lower the count that sysconf gives. When sysconf fails, the starting value is 1 as it is now, and the smaller of 1 and any positive limit is still 1. The Linux-only code, including its call in processor_count, sits behind __linux__, so other POSIX systems keep returning what sysconf tells them. sched.h is itself a POSIX header, so including it everywhere is harmless. The counts are std::uint64_t inside the helpers because a quota divided by its period can exceed an unsigned, and the result is converted back only after it has been limited by the online count.

Version 1 control groups keep their quotas in different files under separate mount points, and I leave them out. Supporting them means working out where each controller is mounted, which is a lot of code for an older layout. On such a system the cpu.max files are simply absent, so the quota step changes nothing and the affinity mask still applies. The comment at the top of the source should say which limits are respected, so that nobody has to work this out from the helpers.

A test can pin the affinity part down directly on Linux: restrict the calling thread to one processor with sched_setaffinity, expect processor_count to return 1, and then restore the old mask. A second check can confirm that the result is at least 1 and no larger than the positive value sysconf returns. The quota part reads fixed system paths, so it is better checked by running the program in a group with a known cpu.max, including a case where only the parent group carries the limit.

@@ -1,15 +1,20 @@
 /*
  * Implements the platform functions for POSIX systems with the C library, std::thread and
  * std::mutex. It also has write_file_whole, which replaces a file by writing a hidden temporary
- * file in the same folder, syncing it, and renaming it over the path.
+ * file in the same folder, syncing it, and renaming it over the path. On Linux the processor
+ * count heeds the affinity mask and the CPU quotas of version 2 control groups.
  */
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -19,6 +24,69 @@
 #include "zortool/platform.hpp"
 
 namespace zor2wav::tool {
+
+#ifdef __linux__
+namespace {
+
+// The smaller of count and the number of processors in the affinity mask; count itself when the
+// kernel does not give the mask.
+std::uint64_t limited_by_affinity(std::uint64_t count) {
+  // One cpu_set_t covers 1024 processors. EINVAL means that the kernel's mask is longer than the
+  // buffer, so the buffer doubles, up to 65536 processors.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int allowed = CPU_COUNT_S(bytes, mask.data());
+      return allowed > 0 ? std::min(count, static_cast<std::uint64_t>(allowed)) : count;
+    }
+    if (errno != EINVAL) {
+      break;
+    }
+  }
+  return count;
+}
+
+// The smaller of count and the processors that the quota in a cpu.max file is worth; count itself
+// when the file is missing or sets no quota.
+std::uint64_t limited_by_quota_file(std::uint64_t count, const std::filesystem::path& file) {
+  // The file holds quota and period in microseconds, as in "150000 100000". Without a quota it
+  // reads "max 100000", and "max" fails to parse as a number.
+  std::ifstream in(file);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) {
+    return count;
+  }
+  // A part of a processor counts as a whole one, so the result is never 0.
+  return std::min(count, quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The smaller of count and the tightest quota on the control group of this process or on any
+// group above it.
+std::uint64_t limited_by_quotas(std::uint64_t count) {
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The version 2 group has the line "0::/outer/inner"; other lines are of version 1.
+    if (!line.starts_with("0::")) {
+      continue;
+    }
+    // Relative, so that it can follow root and its parents end in the empty path.
+    std::filesystem::path group = std::filesystem::path(line.substr(3)).relative_path();
+    while (!group.empty()) {
+      count = limited_by_quota_file(count, root / group / "cpu.max");
+      group = group.parent_path();
+    }
+    // In a container, the root is often the container's own group.
+    return limited_by_quota_file(count, root / "cpu.max");
+  }
+  return count;
+}
+
+}  // namespace
+#endif
 
 // POSIX consoles take UTF-8 bytes as they are, and files have no text mode.
 void write_text(std::FILE* stream, std::string_view text) {
@@ -45,9 +113,14 @@
 bool console_is_for_this_run_alone() { return false; }
 
 unsigned processor_count() {
-  const long count = sysconf(_SC_NPROCESSORS_ONLN);
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf gives -1 on failure, which becomes 1.
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  std::uint64_t count = online > 0 ? static_cast<std::uint64_t>(online) : 1;
+#ifdef __linux__
+  // sysconf counts the machine's processors; this process may be held to fewer.
+  count = limited_by_quotas(limited_by_affinity(count));
+#endif
+  return static_cast<unsigned>(count);
 }
 
 void run_on_threads(unsigned count, const std::function<void()>& work) {
